Every array-returning split in this file (lines, separators, white space, number runs, and the two-part cuts) builds its result by appending strings one at a time. As the array grows, text already cut out is copied again, and the result can end with unused slots. An append that fails is also ignored, so a field can go missing without a trace. Results should be allocated once at their exact size, with the same strings in the same order as today. If memory for them cannot be obtained, callers should get an empty array, not a partial one.

The splitting functions share one pattern. They scan the bytes of s, and each time a field ends they call out.push_back with a substring, where out is a qorarray of qorstring. The scan itself is cheap, because it only looks at bytes and updates a few ints. The cost lies in how the result is put together, and it rises with the number of fields, so a long text with many short lines suffers most.

The cause is what growth means for an array of strings. When qorarray runs out of room it allocates a larger block, fills every new slot with an empty string and then copies the old elements over. For qorstring, each of those copies is a heap allocation plus the text. In addition, push_back takes its argument by const reference, so even without growth the temporary from substring is copied into its slot and then thrown away.

Splitting "a,b,c,d" at ',' shows this on a small scale. With the growth factor of 1.5, the capacity goes to 1, then 3, then 6. The second growth copies one finished string and the third copies three, so four copies are made of strings that were already complete. The array comes back with length 4 and capacity 6, and the two spare slots each hold an empty string. With 100 fields the same rule ends at capacity 138 after 251 such copies.

There is also a correctness side. The append operation of qorarray reports failure through its return value, but push_back discards it. If one growth fails and a later one succeeds, the caller receives a list in which a field from the middle is missing, and nothing marks the gap. That is worse than an empty result, because the remaining fields look valid while their indexes have shifted.

The obvious repair is to count the fields and call reserve before the loop. It does not work with this array. An insertion goes through a resize that also shrinks the capacity when the new length falls below capacity divided by the growth factor. After reserving 100 slots, the first push_back asks for length 1, which is below 66, so the reserved block is replaced by a block of one slot. The array has to get its final length first, and the strings have to be assigned into it.

That requires the number of fields before the first string is made. One way is to run each scan twice, once to count and once to fill. This would either duplicate the splitting rules or turn every loop body into something that can be called twice. The rules for a pending CR and for a partly matched separator are delicate enough that I do not want two copies of them which could drift apart.

I prefer to keep each scan as a single pass and let it record positions instead of strings. A small helper class, fieldlist, keeps a reference to the text and a qorarray of start and end pairs. Its add function takes the same two indexes that go to substring today. When the scan is finished, strings() resizes the result once to the recorded count and cuts the fields in order.

The recorded ranges still grow step by step, but growing them copies two ints per field and no text. That list is temporary and disappears when the function returns. The price is a few bytes per field during the call, which is small beside a qorstring object and its heap block. Assigning the result of substring directly to a slot also selects the move assignment, so each field's text is copied out of the source only once.

For "a,b,c,d" the new code records (0,1), (2,3), (4,5) and (6,7), resizes the result to 4 and fills it. No finished string is copied, and capacity equals length. For "a\r\nb\n", splitlines records (0,1), (3,4) and (5,5), which become "a", "b" and the final empty line. These are the index pairs that the present code passes to substring for the same text, so the strings are the same as well.

The loop conditions and index updates stay as they are; only the destination of each range changes. In the string-separator split, the clamped values a and b are passed on unchanged. The empty-separator branch currently pushes s itself, and it becomes the range from 0 to s.length, which is one field with the whole text, also when s is empty. A null separator still gives no fields, because strings() on an empty list resizes to zero and returns an empty array.

For failures, add remembers in a flag whether any range could not be stored, and strings() returns an empty array if that flag is cleared or if the single resize fails. This does mean that splitlines can return no element when memory runs out, although it otherwise always returns at least one. That is already possible today when its only push_back fails, so callers lose no guarantee that they really had, and they no longer receive a list with a hole.

The helper pair_of has the same habit on a fixed scale. Its two push_back calls take the capacity to 1 and then to 3, and the second one copies the first string again. If the second call fails, the result has one element, although the comment promises that [0] and [1] can be read. Since the count is known, it needs no fieldlist: one resize to 2 and two assignments are enough, and a failure gives none instead of one.

The fieldlist class holds only a reference to its text, so it must not outlive that text. This is safe here because each object is a local variable in a function whose parameter is the string being split. Putting the class in the unnamed namespace beside pair_of keeps it private to this source file, and the public signatures do not change. The tests compare the captured standard output of the self-test routines with expected text, so the fields have to match byte for byte.

A test should pin both the contents and the size. Useful inputs are "a,,b," at ',' with fields "a", "" and "b", "a\r\nb\n" through splitlines, "a:b::c" at "::", and blank text through splitwhitespace, which must give an empty array. For each of them the test can also check that capacity equals length, which fails on the present code for "a,b,c,d" with its capacity of 6. An allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -18,10 +18,49 @@
 qorarray<qorstring> pair_of(const qorstring& a, const qorstring& b)
 {
     qorarray<qorstring> out;
-    out.push_back(a);
-    out.push_back(b);
+    if (out.resize(2) != qorarray_success) return out;
+    out[0] = a;
+    out[1] = b;
     return out;
 }
+
+// Start and exclusive end of one field, in the form substring takes them.
+struct fieldrange {
+    int start;
+    int end;
+};
+
+// Records where the fields of a text lie, so that the strings are made only when their number is
+// known. Growing an array of strings copies the text of every string already in it; growing this
+// list copies two ints per field. Reserving the string array instead would not help, because
+// push_back shrinks an array that is much larger than its length. The object only refers to the
+// text, which must outlive it.
+class fieldlist {
+public:
+    explicit fieldlist(const qorstring& s) : text(s), complete(true) {}
+
+    void add(int start, int end)
+    {
+        const fieldrange r = {start, end};
+        if (ranges.append(r) != qorarray_success) complete = false;
+    }
+
+    // Cuts the recorded fields, in order, into an array of exactly their number. The array is
+    // empty if any range was lost or the array cannot be allocated, so that a caller never gets a
+    // list with a field missing from it.
+    qorarray<qorstring> strings() const
+    {
+        qorarray<qorstring> out;
+        if (!complete || out.resize(ranges.size()) != qorarray_success) return out;
+        for (long i = 0; i < ranges.size(); ++i) out[i] = text.substring(ranges[i].start, ranges[i].end);
+        return out;
+    }
+
+private:
+    const qorstring& text;
+    qorarray<fieldrange> ranges;
+    bool complete;
+};
 
 } // namespace
 
@@ -30,7 +69,7 @@
 // line.
 qorarray<qorstring> splitlines(const qorstring& s)
 {
-    qorarray<qorstring> out;
+    fieldlist out(s);
     bool aftercr = false;
     int start = 0;
     // Position of the pending CR, used as the exclusive end when LF follows, so that neither byte
@@ -43,12 +82,12 @@
                 aftercr = true;
                 crpos = i;
             } else if (c == qor_char_lf) {
-                out.push_back(s.substring(start, i));
+                out.add(start, i);
                 start = i + 1;
             }
         } else {
             if (c == qor_char_lf) {
-                out.push_back(s.substring(start, crpos));
+                out.add(start, crpos);
                 start = i + 1;
             }
             // The CR only counts for the byte right after it, so whatever that byte was, the
@@ -56,24 +95,24 @@
             aftercr = false;
         }
     }
-    out.push_back(s.substring(start, s.length));
-    return out;
+    out.add(start, s.length);
+    return out.strings();
 }
 
 // Keeps empty fields between separators but adds none after a final one: "a,,b," gives "a", "" and
 // "b". An empty string gives an empty array, unlike splitlines.
 qorarray<qorstring> split(const qorstring& s, char c)
 {
-    qorarray<qorstring> out;
+    fieldlist out(s);
     int start = 0;
     for (int i = 0; i < s.length; ++i) {
         if (s.cstring[i] == c) {
-            out.push_back(s.substring(start, i));
+            out.add(start, i);
             start = i + 1;
         }
     }
-    if (start < s.length) out.push_back(s.substring(start, s.length));
-    return out;
+    if (start < s.length) out.add(start, s.length);
+    return out.strings();
 }
 
 // Scans once, with p counting the separator bytes matched so far and candidate marking where that
@@ -81,14 +120,14 @@
 // match at 3 yields "a:b", and the rest from 5 yields "c".
 qorarray<qorstring> split(const qorstring& s, const char* sep)
 {
-    qorarray<qorstring> out;
-    if (sep == nullptr) return out;
+    fieldlist out(s);
+    if (sep == nullptr) return out.strings();
     const int m = qorstring_strlen(sep);
     // An empty separator returns the whole string as one field, while a null one above returns no
     // fields. Returning here also keeps the loop from completing a match of zero bytes.
     if (m == 0) {
-        out.push_back(s);
-        return out;
+        out.add(0, s.length);
+        return out.strings();
     }
     bool matching = false;
     int p = 0;
@@ -114,7 +153,7 @@
         if (p >= m) {
             const int a = qor::min(qor::max(fieldstart, 0), s.length);
             const int b = qor::max(qor::min(qor::max(candidate, 0), s.length), a);
-            out.push_back(s.substring(a, b));
+            out.add(a, b);
             fieldstart = i + 1;
             p = 0;
             matching = false;
@@ -123,8 +162,8 @@
     }
     // A partial separator at the end of the text belongs to this last field; with "::", "a:" stays
     // whole.
-    if (fieldstart < s.length) out.push_back(s.substring(fieldstart, s.length));
-    return out;
+    if (fieldstart < s.length) out.add(fieldstart, s.length);
+    return out.strings();
 }
 
 // Cuts at the first match only, dropping the separator: "k=v=w" at '=' gives "k" and "v=w".
@@ -149,18 +188,18 @@
 // gives an empty array. A start of -1 means the scan is between words.
 qorarray<qorstring> splitwhitespace(const qorstring& s)
 {
-    qorarray<qorstring> out;
+    fieldlist out(s);
     int start = -1;
     for (int i = 0; i < s.length; ++i) {
         const bool space = qorstring_isspace(s.cstring[i]);
         if (!space && start < 0) start = i;
         if (space && start >= 0) {
-            out.push_back(s.substring(start, i));
+            out.add(start, i);
             start = -1;
         }
     }
-    if (start >= 0) out.push_back(s.substring(start, s.length));
-    return out;
+    if (start >= 0) out.add(start, s.length);
+    return out.strings();
 }
 
 qorstring stripwhitespace(const qorstring& s)
@@ -209,18 +248,18 @@
 // plus into "1e" and "5".
 qorarray<qorstring> splitalphanum(const qorstring& s)
 {
-    qorarray<qorstring> out;
+    fieldlist out(s);
     int start = -1;
     for (int i = 0; i < s.length; ++i) {
         const bool numeric = qorstring_ischarnumeric(s.cstring[i]);
         if (numeric && start < 0) start = i;
         if (!numeric && start >= 0) {
-            out.push_back(s.substring(start, i));
+            out.add(start, i);
             start = -1;
         }
     }
-    if (start >= 0) out.push_back(s.substring(start, s.length));
-    return out;
+    if (start >= 0) out.add(start, s.length);
+    return out.strings();
 }
 
 // The dot stays with the second part, so joining both parts restores the input: "a.b.c" gives
